The usage sampling tests check the JSON parser and the peak accumulator separately. No test carries an engine body through to a CPU peak, and PeakCell, where the runner reads the final figures, has no test at all. Cover that path: engine bodies without an online CPU count should give peaks that arrive in the cell, and storing peaks must not clear a stop request. Also check that members of the wrong type count as absent, and that a report without a memory figure keeps the memory peak. The report helper should accept a per-CPU count, so that tests need not patch reports afterwards.

The test file's opening comment names two subjects: ContainerPeakStats, which receives hand-built reports, and parse_stats_report, which receives JSON bodies. The program uses them as a chain. An engine body becomes a StatsReport, the report goes through observe, and the resulting peaks go into a PeakCell that the sampler task shares with the runner. The tests stop before the last step and never join the first two, so a mismatch between the stages could go unnoticed while each separate check still holds.

The per-CPU count is the figure where the join matters most. When online_cpus is absent, the accumulator multiplies by percpu_count, which the parser obtains by counting the entries of percpu_usage. CpuCountFallbacks covers the multiplication with a count set by hand, and EngineBody covers the counting. I want one test in which the count really comes from a body and really ends up in a percentage.

The report helper is also awkward here. Its comment says that percpu_count is left for the caller to set, so CpuCountFallbacks has to build two named reports, assign the field on both and only then observe them. I prefer a trailing percpu parameter that defaults to empty. Calls that pass up to four arguments keep their meaning, because the field was empty for them before as well. Putting the parameter next to online would read slightly better, but it would shift the memory argument that the calls in CpuPeakNeedsTwoReports pass in fourth place.

With that parameter, the loop in CpuCountFallbacks observes two reports directly. The expectations must not move. For an absent online count and a per-CPU count of 2, the present lines observe totals of 0 and 0, then 500 and 1000, with percpu_count set to 2 on both reports, and expect 100 percent. The new calls build reports with the same five figures, so the expected value remains 100. Passing an empty optional for memory is the same as leaving the argument out.

For the joined path I choose two bodies without online_cpus and with two percpu_usage entries each. The container total goes from 1000000000 to 1250000000 and the host total from 10000000000 to 11000000000. That is 0.25 s of container time over 1 s of host time, or 25 percent, and two CPUs make it 50 percent. If the count were lost between the parser and the accumulator, the result would be 25, so the test separates the two outcomes. These totals also exceed 32 bits in two of four cases or come close to it in scale, which is realistic for nanosecond counters. The expected value is exactly representable, and EXPECT_DOUBLE_EQ matches how the other percentages are compared.

The memory figures in those bodies fall from 4096 to 2048, so the cell must still hold 4096 at the end. I also read the cell between the second observe and the second store. PeakCell::store copies the peaks, so the cell should still show 0 percent at that moment and change only with the next store. This pins down that the runner sees what the sampler has stored, and not a live view of the accumulator.

The stop flag deserves its own short test. The run sets it once the container has ended, and the sampler ends at its next look, so a store can probably still happen after the flag is set. With stop already true, storing peaks of 150 percent and 3000 bytes must put both figures in the cell and leave the flag true. If store ever reset the flag, the sampler could miss the request to end. I set the two peaks directly on ContainerPeakStats here, because this case concerns the copy and not the arithmetic. A threaded test would only add timing to a question that a single thread answers.

On the parser side, the header promises that members which are missing or not unsigned integers count as absent. The totals then read as 0 and the optional fields stay empty. A body that mixes good and bad members shows more than one in which everything is bad. I use a string for usage, a fraction for system_cpu_usage and null for online_cpus, and keep a valid total_usage of 5 and two percpu_usage entries. The result should have no memory figure, a system total of 0 and no online count, while cpu_total is 5 and percpu_count is 2. I leave out a percpu_usage that is not an array, because the header does not state clearly enough what that gives.

The last report in CpuPeakNeedsTwoReports carries no memory figure, but only the CPU peak is checked after it. The memory peak should stay at the 4000 bytes of the report before, and I check that there. I also check that prev_system_total has become 13000000000, since every report becomes the previous one.

One tempting case stays out: two reports with the same host total. The header describes a share of host time but does not say what happens when no host time has passed, so an expectation would be a guess. The opening comment has to name PeakCell as well, and the helper's comment has to describe the two counts, because its present remark about percpu_count would become false. The production code needs no change, since each expectation follows from the header or from checks that already exist.

@@ -1,7 +1,7 @@
 /*
- * Feeds hand-built reports to ContainerPeakStats and JSON bodies to parse_stats_report. The
- * accumulator measures each report against the one before it, so the order of the observe calls
- * within a test decides the expected numbers.
+ * Feeds hand-built reports to ContainerPeakStats and JSON bodies to parse_stats_report, and stores
+ * peaks in a PeakCell. The accumulator measures each report against the one before it, so the
+ * order of the observe calls within a test decides the expected numbers.
  */
 #include "mw_runner/usage_sampling.hpp"
 
@@ -10,14 +10,16 @@
 namespace mw_compute::runner {
 namespace {
 
-// Both CPU arguments are running totals, not amounts per interval. percpu_count is left for the
-// caller to set.
-StatsReport report(uint64_t cpu, uint64_t sys, std::optional<uint64_t> online = 4, std::optional<uint64_t> mem = {}) {
+// Both CPU arguments are running totals, not amounts per interval. online and percpu are the two
+// sources of the CPU count; an empty one stands for a figure the engine did not report.
+StatsReport report(uint64_t cpu, uint64_t sys, std::optional<uint64_t> online = 4, std::optional<uint64_t> mem = {},
+                   std::optional<uint64_t> percpu = {}) {
     StatsReport r;
     r.cpu_total = cpu;
     r.system_total = sys;
     r.online_cpus = online;
     r.memory_usage = mem;
+    r.percpu_count = percpu;
     return r;
 }
 
@@ -42,6 +44,9 @@
     // Measured from the 100 stored by the report before: 0.1 s over 1 s with 4 CPUs is 40 percent,
     // under the peak of 200.
     EXPECT_DOUBLE_EQ(s.peak_cpu_percent, 200.0);
+    EXPECT_EQ(s.prev_system_total, 13'000'000'000u);
+    // The last report has no memory figure, so the peak of the one before stays.
+    EXPECT_EQ(s.peak_mem_bytes, 4000u);
 }
 
 TEST(ContainerPeakStats, CpuCountFallbacks) {
@@ -55,10 +60,8 @@
     const Case cases[] = {{std::nullopt, 2, 100.0}, {std::nullopt, std::nullopt, 50.0}, {0, 8, 50.0}, {3, 8, 150.0}};
     for (const auto& c : cases) {
         ContainerPeakStats s;
-        StatsReport a = report(0, 0, c.online), b = report(500, 1000, c.online);
-        a.percpu_count = b.percpu_count = c.percpu;
-        s.observe(a);
-        s.observe(b);
+        s.observe(report(0, 0, c.online, {}, c.percpu));
+        s.observe(report(500, 1000, c.online, {}, c.percpu));
         EXPECT_DOUBLE_EQ(s.peak_cpu_percent, c.want);
     }
 }
@@ -72,6 +75,16 @@
     EXPECT_EQ(r->system_total, 77u);
     EXPECT_EQ(r->online_cpus, 2u);
     EXPECT_EQ(r->percpu_count, 3u);
+
+    // A member of the wrong type counts as absent; the members beside it are still read.
+    auto mixed = parse_stats_report(R"({"memory_stats":{"usage":"123"},"cpu_stats":{"cpu_usage":{"total_usage":5,
+        "percpu_usage":[1,2]},"system_cpu_usage":1.5,"online_cpus":null}})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->memory_usage, std::nullopt);
+    EXPECT_EQ(mixed->cpu_total, 5u);
+    EXPECT_EQ(mixed->system_total, 0u);
+    EXPECT_EQ(mixed->online_cpus, std::nullopt);
+    EXPECT_EQ(mixed->percpu_count, 2u);
 
     // A negative or absent total reads as 0, while the optional fields stay empty, so a caller can
     // tell "not reported" from zero.
@@ -88,5 +101,40 @@
     EXPECT_FALSE(parse_stats_report("{not json"));
 }
 
+TEST(PeakCell, HoldsPeaksOfEngineBodies) {
+    ContainerPeakStats s;
+    PeakCell cell;
+    // Neither body has online_cpus, so the two percpu_usage entries give the CPU count.
+    auto first = parse_stats_report(R"({"memory_stats":{"usage":4096},"cpu_stats":{"cpu_usage":{
+        "total_usage":1000000000,"percpu_usage":[600000000,400000000]},"system_cpu_usage":10000000000}})");
+    ASSERT_TRUE(first);
+    s.observe(*first);
+    cell.store(s);
+
+    auto second = parse_stats_report(R"({"memory_stats":{"usage":2048},"cpu_stats":{"cpu_usage":{
+        "total_usage":1250000000,"percpu_usage":[700000000,550000000]},"system_cpu_usage":11000000000}})");
+    ASSERT_TRUE(second);
+    s.observe(*second);
+    // The cell holds a copy, which changes only with the next store.
+    EXPECT_EQ(cell.cpu_percent, 0.0);
+    cell.store(s);
+    // 0.25 s of container time over 1 s of host time with 2 CPUs.
+    EXPECT_DOUBLE_EQ(cell.cpu_percent, 50.0);
+    EXPECT_EQ(cell.mem_bytes, 4096u);
+}
+
+TEST(PeakCell, StoreKeepsStopRequest) {
+    ContainerPeakStats s;
+    s.peak_cpu_percent = 150.0;
+    s.peak_mem_bytes = 3000;
+    PeakCell cell;
+    EXPECT_FALSE(cell.stop.load());
+    cell.stop = true;
+    cell.store(s);
+    EXPECT_DOUBLE_EQ(cell.cpu_percent, 150.0);
+    EXPECT_EQ(cell.mem_bytes, 3000u);
+    EXPECT_TRUE(cell.stop.load());
+}
+
 }  // namespace
 }  // namespace mw_compute::runner
